The field catalogue tests check that a one-field write stays inside its place only by putting the old bits back with RawBits and WriteRawBits, so they rely on the functions that ought to be under test. Nothing checks that each image bit is either owned by a field or reported as reserved, that FieldDifferences finds each field and reserved byte on its own, or that the "raw" section of an export lists the right fields. Please cover these, and the reserved bits of a key's perimeter byte on import. Program behaviour must not change.

The tests that guard one-field writes share one method. They set a value, call WriteRawBits with the old image's RawBits over the same field, and compare the result with the old image. If the two images are equal, the setter is taken to have touched nothing outside its place. The method is short, but it judges one part of the catalogue with another part that has the same kind of duty.

The weakness appears if RawBits and WriteRawBits ever both work on whole bytes. Take main byte 110 holding 0xA1, and a faulty setter for general.dial_priority that stores 3 and clears the rest, leaving 0x18. Whole-byte functions would read 0xA1 from the old image and write 0xA1 back, so the images would compare equal and the fault would pass.

A check that reads field.place directly does not have this problem. For the same bytes, 0xA1 xor 0x18 is 0xB9, and removing the place's mask 0x18 leaves 0xA1. That remainder is not zero, so the check reports "main+110 bits A1; " and fails. With a correct setter the byte becomes 0xB9, the xor is 0x18, nothing remains outside the mask, and the result is an empty string.

I therefore want a helper, ChangedOutsidePlace, that walks the areas in kFileOrder and collects the differing bits the place does not claim. It returns text rather than a bool, because a failure should name the byte and the bits. Comparing two whole images only tells the reader that they differ somewhere. Three existing tests can use it: the typed-value cases, the setter sweep over several bases, and the edited texts in an imported document.

Replacing the old comparison must not lose anything. The old form also showed, in passing, that writing the raw bits back restores the image. I move that into a test of its own, where it is the subject. It inverts a field's place by its masks, writes back the RawBits of the base and expects the base exactly. It then writes another image's raw bits and expects to read the same bits back.

That test also needs a raw value with bits set outside the mask. RawBits masks its result, so feeding its output to WriteRawBits never tries the masking on the writing side. An all-0xFF vector of the same length does, and the header promises that only the field's bits change. The expected result is again that nothing outside the place differs from the base.

The test for unique names and places already builds a map of the bits each field owns, but it uses the map only to detect overlap. The other half of the contract is that every remaining bit is reserved. The map is complete once the loop ends, so I can compare ReservedMask with the complement of the owned mask for each byte of each area. A byte missing from the map counts as owned by nobody and must be reserved as 0xFF.

Two small facts belong beside that comparison. ReservedMask is documented to give 0 outside the area, so the first offset past the end is worth pinning. The entries of ReservedPlaces must also agree with ReservedMask, since they are two views of the same bits. I do not assert whether the list leaves out bytes with an empty mask, because the header's wording allows either reading, and the new tests skip such entries.

The import test for shared bytes covers only main byte 110. A key record's perimeter byte has the same shape: bits 0-3 are the four perimeters and bits 4-7 belong to no control. Adding an area and a byte to the table lets it hold both. For touchkey byte 16, raw FF for key.1.perimeter.4 over 0x00 must give 0x08, and reserved FF must give 0xF0. One document naming both sections for main byte 110 must give 0xF8, which shows that neither section overwrites the other.

The "raw" section needs its own test, because a round trip cannot show whether it is right. An export that listed every field under "raw" would still import to the same bytes. ValueRestoresBits states the intended rule, so I compare its answer for each field with whether the name occurs after the "raw" key. When the answer is true, I also set the value over the inverted place and expect the image back, so the function is checked against the setter as well as against the document.

A fixed pair of examples keeps that rule readable. The default perimeter name is "P1" followed by a terminator and five bytes of FF, and setting "P1" keeps whatever those five bytes held, so the value does not restore the bits. "ДВЕРЬ-12" has eight characters and fills the place, so the value does restore them. The two forms of ValueRestoresBits must also agree, and the one that takes a scratch image must leave it as it was.

FieldDifferences is tested with one phone number and two reserved bytes. I want the general statement: inverting one field's bits gives exactly one difference, and it names that field. Inverting the reserved bits of one byte gives exactly one difference with a null field and the right area and byte. Inverting the whole image must list every field in catalogue order and then one entry per reserved byte, which fixes both the count and the order of the fields.

The test for values shown alike gains one logical consequence. If two images hold different bits but show the same value, setting that value cannot reproduce both patterns. At least one of the two must then answer false to ValueRestoresBits. I assert only that, and only in the cases where something unseen differs, because which side fails depends on the kind of field.

The cost should stay modest. The new sweeps run once per field or per reserved byte, and the heaviest part is probably the setter sweep, which now compares bytes in a plain loop for each base. The random images use fixed seeds like the existing ones, so a failure can be repeated. All of this stays in the tests and relies on what the headers already declare, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The field catalogue: its names and places, each kind's text <-> value <-> bytes rules,
-// the JSON document's byte-exact round trip and its refusals, and field differences.
+// the JSON document's byte-exact round trip and its refusals, field differences, and the
+// account of every bit of the image as a field's own or reserved.
 #include "image/ConfigurationDocuments.h"
 #include "image/FieldReference.h"
 #include "image/ConnectionFields.h"
@@ -65,6 +66,41 @@
         hex += pair;
     }
     return hex;
+}
+
+// The bits outside the field's place that differ between the images, as "main+110 bits A1; " per
+// byte; empty when there are none. It goes by the place's masks alone, not by RawBits and
+// WriteRawBits, so it can judge those two as well.
+std::string ChangedOutsidePlace(const ConfigurationImage& before, const ConfigurationImage& after,
+                                const CatalogueField& field)
+{
+    std::string changed;
+    char hex[3];
+    for (AreaId area : kFileOrder) {
+        const auto was = before.area(area);
+        const auto now = after.area(area);
+        for (std::size_t byte = 0; byte < was.size(); ++byte) {
+            if (was[byte] == now[byte])
+                continue;
+            Byte outside = static_cast<Byte>(was[byte] ^ now[byte]);
+            for (const auto& bits : field.place)
+                if (bits.area == area && bits.byte == static_cast<int>(byte))
+                    outside = static_cast<Byte>(outside & ~bits.mask);
+            if (outside == 0)
+                continue;
+            std::snprintf(hex, sizeof hex, "%02X", outside);
+            changed += std::string(AreaName(area)) + "+" + std::to_string(byte) + " bits " + hex + "; ";
+        }
+    }
+    return changed;
+}
+
+// The image with every bit of the field's place inverted, again by the masks alone.
+ConfigurationImage WithPlaceInverted(ConfigurationImage image, const CatalogueField& field)
+{
+    for (const auto& bits : field.place)
+        image.area(bits.area)[static_cast<std::size_t>(bits.byte)] ^= bits.mask;
+    return image;
 }
 
 TEST(FieldCatalogue, NamesAreUniqueDottedLowerCaseAndPlacesNeverOverlap)
@@ -92,6 +128,18 @@
             mask |= bits.mask;
         }
     }
+    // Every bit is either a field's or reserved, never both and never neither.
+    for (AreaId area : kFileOrder) {
+        const int size = static_cast<int>(AreaSize(area));
+        for (int byte = 0; byte < size; ++byte) {
+            const auto at = owned.find({area, byte});
+            const Byte named = at == owned.end() ? Byte{0} : at->second;
+            EXPECT_EQ(ReservedMask(area, byte), named ^ 0xFF) << AreaName(area) << "+" << byte;
+        }
+        EXPECT_EQ(ReservedMask(area, size), 0) << "past the end of " << AreaName(area);
+    }
+    for (const auto& bits : ReservedPlaces())
+        EXPECT_EQ(ReservedMask(bits.area, bits.byte), bits.mask) << AreaName(bits.area) << "+" << bits.byte;
     for (const char* name : {"connection.3.phone", "perimeter.2.name", "perimeter.2.entry_delay", "input.5.type",
                              "general.sms_code", "clock.point.1.time", "key.48.perimeter.4", "output.5.inverted",
                              "relay.2.pulse_length"})
@@ -204,11 +252,7 @@
         EXPECT_EQ(HexOfPlace(image, *field).substr(0, c.placeHex.size()), c.placeHex);
         EXPECT_EQ(FormatValue(*field, field->get(image)), c.shown);
         // Only the field's own bits changed.
-        ConfigurationImage restored = image;
-        // Writing the old raw bits back over the field's place must give the original image,
-        // proving nothing outside the place changed.
-        WriteRawBits(restored, *field, RawBits(before, *field));
-        EXPECT_EQ(restored, before);
+        EXPECT_EQ(ChangedOutsidePlace(before, image, *field), "");
     }
 }
 
@@ -236,18 +280,38 @@
             for (const auto& base : bases) {
                 ConfigurationImage image = base;
                 field.set(image, value);
-                // Putting back the base's bits at the place must restore the base exactly,
-                // whatever the setter did inside the place.
-                WriteRawBits(image, field, RawBits(base, field));
-                ASSERT_EQ(image, base) << field.name << " wrote bits outside " << PlaceText(field);
+                // What the setter did inside the place does not matter here.
+                ASSERT_EQ(ChangedOutsidePlace(base, image, field), "")
+                    << field.name << " wrote bits outside " << PlaceText(field);
             }
         }
         EXPECT_GT(tried, 0) << field.name;
     }
 }
 
-// Fields that share their byte with reserved bits (byte 110: bits 0-4 named, 5-7
-// reserved): a value edited in an exported document is stored, and the raw and reserved
+// RawBits takes all of a field's place, and WriteRawBits puts it back there and nowhere
+// else, even when the bytes it is given have bits set outside the place.
+TEST(FieldCatalogue, RawBitsCarryTheWholePlaceAndNothingElse)
+{
+    std::mt19937 random(110);
+    const ConfigurationImage base = RandomImage(random);
+    const ConfigurationImage other = RandomImage(random);
+    for (const auto& field : FieldCatalogue()) {
+        ConfigurationImage image = WithPlaceInverted(base, field);
+        WriteRawBits(image, field, RawBits(base, field));
+        ASSERT_EQ(image, base) << field.name;
+        WriteRawBits(image, field, RawBits(other, field));
+        ASSERT_EQ(RawBits(image, field), RawBits(other, field)) << field.name;
+        ASSERT_EQ(ChangedOutsidePlace(base, image, field), "") << field.name;
+        const std::vector<Byte> unmasked(RawBits(base, field).size(), Byte{0xFF});
+        WriteRawBits(image, field, unmasked);
+        ASSERT_EQ(ChangedOutsidePlace(base, image, field), "") << field.name;
+    }
+}
+
+// Fields that share their byte with reserved bits (main byte 110: bits 0-4 named, 5-7
+// reserved; touchkey byte 16, key 1's perimeters: bits 0-3 named, 4-7 reserved): a value
+// edited in an exported document is stored, and the raw and reserved
 // sections write only their own bits.
 TEST(FieldCatalogue, ImportWritesOnlyTheBitsEachSectionNames)
 {
@@ -267,26 +331,34 @@
 
     // Each section masks its write. Dial priority raw FF over 00 sets only 0x18, and raw 00 over
     // FF clears it to 0xE7. Acknowledge takes bit 0, and the reserved entry takes bits 5-7,
-    // setting 0xE0 or clearing to 0x1F.
+    // setting 0xE0 or clearing to 0x1F. Both sections in one document add up to 0xF8. In the key's
+    // byte perimeter 4 is bit 3, and the reserved entry takes bits 4-7.
     const struct {
         std::string document;
+        AreaId area;
+        std::size_t byte;
         Byte before;
         Byte after;
     } cases[] = {
-        {R"({"raw": {"general.dial_priority": "FF"}})", 0x00, 0x18},
-        {R"({"raw": {"general.dial_priority": "00"}})", 0xFF, 0xE7},
-        {R"({"raw": {"general.always_acknowledge": "FF"}})", 0x00, 0x01},
-        {R"({"reserved": {"main+110": "FF"}})", 0x00, 0xE0},
-        {R"({"reserved": {"main+110": "00"}})", 0xFF, 0x1F},
+        {R"({"raw": {"general.dial_priority": "FF"}})", AreaId::Main, 110, 0x00, 0x18},
+        {R"({"raw": {"general.dial_priority": "00"}})", AreaId::Main, 110, 0xFF, 0xE7},
+        {R"({"raw": {"general.always_acknowledge": "FF"}})", AreaId::Main, 110, 0x00, 0x01},
+        {R"({"reserved": {"main+110": "FF"}})", AreaId::Main, 110, 0x00, 0xE0},
+        {R"({"reserved": {"main+110": "00"}})", AreaId::Main, 110, 0xFF, 0x1F},
+        {R"({"raw": {"general.dial_priority": "FF"}, "reserved": {"main+110": "FF"}})", AreaId::Main, 110, 0x00, 0xF8},
+        {R"({"raw": {"key.1.perimeter.4": "FF"}})", AreaId::TouchKey, 16, 0x00, 0x08},
+        {R"({"raw": {"key.1.perimeter.4": "00"}})", AreaId::TouchKey, 16, 0xFF, 0xF7},
+        {R"({"reserved": {"touchkey+16": "FF"}})", AreaId::TouchKey, 16, 0x00, 0xF0},
+        {R"({"reserved": {"touchkey+16": "00"}})", AreaId::TouchKey, 16, 0xFF, 0x0F},
     };
     for (const auto& c : cases) {
         ConfigurationImage over = Defaults();
-        over.MainEeprom[110] = c.before;
+        over.area(c.area)[c.byte] = c.before;
         const ConfigurationImage before = over;
         ASSERT_FALSE(ImportJson(c.document, over)) << c.document;
-        EXPECT_EQ(over.MainEeprom[110], c.after) << c.document;
-        // Restoring byte 110 and comparing the whole image shows no other byte was written.
-        over.MainEeprom[110] = c.before;
+        EXPECT_EQ(over.area(c.area)[c.byte], c.after) << c.document;
+        // Restoring the case's byte and comparing the whole image shows no other byte was written.
+        over.area(c.area)[c.byte] = c.before;
         EXPECT_EQ(over, before) << c.document;
     }
 }
@@ -365,6 +437,40 @@
         ASSERT_FALSE(ImportJson(document, overRandom));
         ASSERT_EQ(overRandom, image);
     }
+}
+
+// "raw" lists exactly the fields whose value does not give their bits back. The round trip
+// alone would not notice a field listed there without need.
+TEST(FieldCatalogue, RawSectionListsTheFieldsTheirValueDoesNotRestore)
+{
+    std::mt19937 random(816);
+    const std::vector<ConfigurationImage> images{Defaults(), RandomImage(random), RandomImage(random)};
+    for (const auto& image : images) {
+        const std::string document = ExportJson(image);
+        // The values come first, so a name found from here on is an entry of "raw".
+        const auto raw = document.find("\"raw\":");
+        ASSERT_NE(raw, std::string::npos);
+        ConfigurationImage scratch = image;
+        for (const auto& field : FieldCatalogue()) {
+            const bool restores = ValueRestoresBits(image, field);
+            EXPECT_EQ(ValueRestoresBits(image, field, scratch), restores) << field.name;
+            EXPECT_EQ(document.find("\"" + field.name + "\": ", raw) == std::string::npos, restores) << field.name;
+            if (!restores)
+                continue;
+            // The value must give the bits back even over their exact opposite.
+            ConfigurationImage over = WithPlaceInverted(image, field);
+            field.set(over, field.get(image));
+            ASSERT_EQ(over, image) << field.name;
+        }
+        EXPECT_EQ(scratch, image);
+    }
+    // The default "P1" has bytes after its end that the value does not name; a name of eight
+    // characters fills the place.
+    const CatalogueField& name = *FindField("perimeter.1.name");
+    ConfigurationImage image = Defaults();
+    EXPECT_FALSE(ValueRestoresBits(image, name));
+    ASSERT_FALSE(SetField(image, name, std::string("ДВЕРЬ-12")));
+    EXPECT_TRUE(ValueRestoresBits(image, name));
 }
 
 // An exported document carries a text's bytes after its end in "raw" as well: a value
@@ -415,10 +521,8 @@
         const auto error = ImportJson(edited, image);
         ASSERT_FALSE(error) << error->where << ": " << error->reason;
         EXPECT_EQ(HexOfPlace(image, field), c.placeHex);
-        // Restoring the place's raw bytes must give the base back, so the edit touched nothing
-        // else.
-        WriteRawBits(image, field, RawBits(base, field));
-        EXPECT_EQ(image, base);
+        // The edited value touched nothing else.
+        EXPECT_EQ(ChangedOutsidePlace(base, image, field), "");
     }
 }
 
@@ -486,6 +590,41 @@
     EXPECT_TRUE(FieldDifferences(a, a).empty());
 }
 
+// Inverting one field's bits, or the reserved bits of one byte, is found as that one
+// difference; inverting the whole image finds them all, the fields in catalogue order.
+TEST(FieldDifferences, EachFieldAndEachReservedByteIsFoundAlone)
+{
+    std::mt19937 random(1840);
+    const ConfigurationImage a = RandomImage(random);
+    const auto& fields = FieldCatalogue();
+    for (const auto& field : fields) {
+        const auto differences = FieldDifferences(a, WithPlaceInverted(a, field));
+        ASSERT_EQ(differences.size(), 1u) << field.name;
+        ASSERT_EQ(differences[0].field, &field) << field.name;
+    }
+    std::size_t reservedBytes = 0;
+    for (const auto& bits : ReservedPlaces()) {
+        if (bits.mask == 0)
+            continue;
+        ++reservedBytes;
+        ConfigurationImage b = a;
+        b.area(bits.area)[static_cast<std::size_t>(bits.byte)] ^= bits.mask;
+        const auto differences = FieldDifferences(a, b);
+        ASSERT_EQ(differences.size(), 1u) << AreaName(bits.area) << "+" << bits.byte;
+        EXPECT_EQ(differences[0].field, nullptr);
+        EXPECT_EQ(differences[0].area, bits.area);
+        EXPECT_EQ(differences[0].byte, bits.byte);
+    }
+    ConfigurationImage inverted = a;
+    for (AreaId area : kFileOrder)
+        for (Byte& b : inverted.area(area))
+            b ^= 0xFF;
+    const auto all = FieldDifferences(a, inverted);
+    ASSERT_EQ(all.size(), fields.size() + reservedBytes);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].field, i < fields.size() ? &fields[i] : nullptr) << i;
+}
+
 // Every reason a value, a document or a key list is refused for, as the language in
 // use gives it (the data each echoes is ASCII).
 std::vector<std::string> Refusals()
@@ -602,6 +741,12 @@
         EXPECT_EQ(unseen.what, c.what);
         EXPECT_EQ(unseen.before, c.before);
         EXPECT_EQ(unseen.after, c.after);
+        // One value cannot give back two different sets of bits, so at least one of two images
+        // shown alike needs its raw bits carried.
+        if (!c.what.empty()) {
+            const CatalogueField& field = *differences[0].field;
+            EXPECT_FALSE(ValueRestoresBits(a, field) && ValueRestoresBits(b, field));
+        }
     }
 }
 
